When the banks cannot cover a fill, the shortage note says only how much free gas is missing. A blender at the panel cannot tell at which gauge reading the banks give out, so does not know when to change to another source. The note should name, for each gas that runs short, the readings between which the gas must come from elsewhere, in bar or psi. It should say so when the station has no booster, or when the booster's floor limits how far it draws the banks. A shortage too small for the printed figure should not read as zero.

The shortage note is built by `describe_short`. It starts with "the banks lack", lists each gas whose bank count is above zero and whose `short_gas` is above zero, and ends with ": the rest must come from elsewhere". Each entry is an amount of free gas and the gas's name, and nothing else. That tells the blender how much to find, but not when it is needed.

The person at the panel works by the gauge. If the helium bank gives out at 87 bar in a step that ends at 90, the useful instruction is to have another helium source ready at 87. Today the blender has to work that out from the amount and the cylinder's volume, or look for it elsewhere in the output. The note is meant to name what is wrong and what to do, and for a shortage the second half is thin.

The record already holds what I need. `StepSupply` carries `boost_to`, the cylinder's reading when the booster stops, and every `SupplyStop` carries the cylinder's reading when that bank cylinder is closed. `FillStep` carries the reading that the step ends at. So this stays a matter of words: I read fields and compute nothing new about the fill, which is the rule that the report header states for all the renderers.

The reading at which the banks give out has three sources, and their order matters. If the booster ran, it ran after the cascade, so `boost_to` is the last word. If it did not run but some bank cylinder was opened, the last stop's reading is the answer. If no cylinder was opened at all, for instance because all of them stand below the cylinder being filled, the banks deliver nothing and the reading is the one before the step.

That last case needs the reading before an addition. For a plan it is `start_reading` for the first addition, and otherwise the reading of the addition made just before it. The order must come from `step_in_order`, because with `o2_first` the oxygen precedes the helium, and indexing by gas would pick the wrong neighbour. A top-off has a single addition, so its reading before is simply `start.pressure`.

Rounding needs care. Step readings are normally whole, but the cascade and the booster can stop anywhere. If I rounded 89.6 to the nearest whole unit, a step ending at 90 would read "from 90 to 90 bar". I round down instead, so the note says 89, which errs on the side of having the other source ready early. A solved reading can also land a hair under the whole number it stands for, so I allow a slack of 0.001 before taking the floor, or 50 bar could appear as 49.

With that slack, a reading within 0.001 of the step's end can reach the end when floored. There the note says "just below 90 bar" rather than giving an empty span. If the reading reached is not below the step's reading at all, or either is NaN, I leave the readings out and the entry has its present form. Real shortages should not get there, since missing gas means that the step's reading is not reached, but a record without usable readings should not produce nonsense.

The amount has a weakness of its own. `describe_free_gas` writes whole litres, or cubic feet to a tenth, so a shortage of 0.3 l comes out as "0 l of helium" although the condition that lists it requires more than zero. Beside a span of readings, a zero looks even more like a mistake. I write "less than 1 l" or "less than 0.1 cf" for exactly the amounts that would print as zero. The litre bound includes 0.5, because `%.0f` rounds an exact half to the even 0. The cubic foot bound excludes 0.05, because the nearest double is slightly above it and prints as 0.1.

I do not put that wording into `describe_free_gas` itself. The fill sheet calls it for its own quantities, where zero can be a perfectly honest figure, and the header documents its format. A small wrapper used only by the shortage note keeps those figures as they are.

The other missing piece is why the banks stop. `Booster` has a `floor` and a `none` flag. With a floor above zero, bank cylinders may still hold gas after the fill, and a note that they lack some looks contradictory. So the ending says that the booster draws no bank cylinder below that floor, or that there is no booster. With a booster that draws down to 0 there is nothing to explain, and the ending keeps its present words. I considered advising a lower floor, but the floor is probably a limit of the machine, so the note should state it and not argue with it.

Take a 12 l cylinder in bar, ideal gas, with a helium step ending at 90, where the booster stops at 87.5 with a floor of 0. The missing gas is 2.5 times 12, or 30 l. The present text is "the banks lack 30 l of helium: the rest must come from elsewhere". The new text is "the banks lack 30 l of helium (from 87 to 90 bar): the rest must come from elsewhere".

If the same record has a floor of 20, the ending becomes ": the booster draws no bank cylinder below 20 bar, so the rest must come from elsewhere". For a shortage of 0.3 l of oxygen with the cylinder at 119.98 in a step ending at 120, the present entry is "0 l of oxygen" and the new one is "less than 1 l of oxygen (from 119 to 120 bar)".

The message grows, so I keep the existing handling of `used`: each `snprintf` gets the room that is left, and the loop and the ending are skipped once the text is full. The readings are printed with `%g`, which keeps every number short whatever its value, so a 64-byte buffer is ample for a span. The test for a short gas is needed both for the count that chooses between "and" and a comma and for the listing, so I give it one name and use it in both.

JSON and the sheet both take this text from `describe_warning`, so both show the longer message, and any expected output that quotes a shortage in full has to follow. Tests should pin down a boosted step, a cascade without the booster, a step where no bank cylinder opens, a top-off, and a plan with `o2_first`. They should also cover psi, the amounts 0.5 l and 0.05 cf, a reading within the slack of the step's end, and the three endings.

@@ -6,9 +6,16 @@
 // The safety notes in words.  The sheet prints them after "Warning: " and
 // JSON gives them as each note's message, so the words are written once,
 // here; the page shows JSON's.  A blender reads them at the panel: each
-// names what is wrong and what to do, in one line.
+// names what is wrong and what to do, in one line.  A shortage is told by
+// the gauge as well: the readings between which the banks leave the
+// cylinder to another source.
 
 namespace {
+
+// The unit of every reading in the record.
+const char* pressure_unit(Conditions conditions) {
+  return conditions.psi ? "psi" : "bar";
+}
 
 // The top gas as the sheet names it, by its percentages.
 void name_gas(double o2, double he, char* text, int size) {
@@ -71,31 +78,107 @@
   }
 }
 
+// A reading that was solved for may lie this far below the whole one that
+// it stands for.
+constexpr double READING_SLACK = 0.001;
+
+// True when the banks of gas i could not deliver the whole of its step.
+bool is_short(const FillRecord& r, int i) {
+  return r.quantities.bank_count[i] > 0 && r.supply[i].short_gas > 0;
+}
+
+// The gauge before the k-th addition made: the start, or the reading of the
+// addition before it.  A top-off makes one addition, from its start.
+double reading_before(const FillRecord& r, int k) {
+  if (r.kind == FILL_TOPOFF) return r.start.pressure;
+  if (k == 0) return r.start_reading;
+  return r.step[step_in_order(r.conditions, k - 1)].reading;
+}
+
+// The gauge when the banks of the k-th addition give out: where the booster
+// stops, else where the last bank cylinder is closed, else where the
+// addition begins, when no bank cylinder could be opened.
+double reading_reached(const FillRecord& r, int k) {
+  const StepSupply& supply = r.supply[step_in_order(r.conditions, k)];
+  if (supply.boosted) return supply.boost_to;
+  if (supply.stop_count > 0) return supply.stop[supply.stop_count - 1].reading;
+  return reading_before(r, k);
+}
+
+// The readings between which the k-th addition needs another source, as
+// " (from 85 to 90 bar)".  The first is rounded down, so that the other
+// source is ready in time.  Empty when the record holds no such span.
+void describe_short_readings(const FillRecord& r, int k, char* text,
+                             int size) {
+  const char* unit = pressure_unit(r.conditions);
+  double from = reading_reached(r, k);
+  double to = r.step[step_in_order(r.conditions, k)].reading;
+  text[0] = '\0';
+  if (!(from < to)) return;
+  double whole = std::floor(from + READING_SLACK);
+  if (whole < to) {
+    std::snprintf(text, size, " (from %g to %g %s)", whole + 0.0, to, unit);
+  } else {
+    std::snprintf(text, size, " (just below %g %s)", to, unit);
+  }
+}
+
+// The free gas missing, as the sheet shows free gas; but what would print
+// as zero there is named as less than the smallest figure.
+void describe_short_gas(Conditions c, double gas, char* text, int size) {
+  if (c.psi && gas < 0.05) {
+    std::snprintf(text, size, "less than 0.1 cf");
+  } else if (!c.psi && gas <= 0.5) {
+    std::snprintf(text, size, "less than 1 l");
+  } else {
+    describe_free_gas(c, gas, text, size);
+  }
+}
+
+// What keeps gas in the banks, to go before the note's last words: the
+// want of a booster, or its floor.  Empty for one that draws down to 0.
+void describe_short_cause(const FillRecord& r, char* text, int size) {
+  const Booster& booster = r.quantities.booster;
+  text[0] = '\0';
+  if (booster.none) {
+    std::snprintf(text, size, " without a booster");
+  } else if (booster.floor > 0) {
+    std::snprintf(text, size,
+                  " the booster draws no bank cylinder below %g %s, so",
+                  booster.floor, pressure_unit(r.conditions));
+  }
+}
+
 // The gases whose banks ran short, in the order filled, each with the free
-// gas missing: "30 l of helium and 4 l of oxygen".
+// gas missing and the readings it is missing between: "30 l of helium (from
+// 85 to 90 bar) and 4 l of oxygen (from 118 to 120 bar)".
 void describe_short(const FillRecord& r, char* text, int size) {
   Conditions c = r.conditions;
   int listed = 0;
   int shorts = 0;
   for (int i = 0; i < STEP_GASES; ++i)
-    shorts += r.quantities.bank_count[i] > 0 && r.supply[i].short_gas > 0;
+    shorts += is_short(r, i);
   int used = std::snprintf(text, size, "the banks lack");
   for (int k = 0; k < STEP_GASES && used >= 0 && used < size; ++k) {
     int i = step_in_order(c, k);
-    if (r.quantities.bank_count[i] == 0 || !(r.supply[i].short_gas > 0))
-      continue;
+    if (!is_short(r, i)) continue;
     char name[32];
     describe_gas_name(c, i, name, sizeof name);
     char gas[FREE_GAS_SIZE];
-    describe_free_gas(c, r.supply[i].short_gas, gas, sizeof gas);
+    describe_short_gas(c, r.supply[i].short_gas, gas, sizeof gas);
+    char readings[64];
+    describe_short_readings(r, k, readings, sizeof readings);
     ++listed;
     const char* joint = listed == 1 ? " " : listed == shorts ? " and " : ", ";
-    used +=
-        std::snprintf(text + used, size - used, "%s%s of %s", joint, gas, name);
-  }
-  if (used >= 0 && used < size)
+    used += std::snprintf(text + used, size - used, "%s%s of %s%s", joint, gas,
+                          name, readings);
+  }
+  if (used >= 0 && used < size) {
+    char cause[96];
+    describe_short_cause(r, cause, sizeof cause);
     std::snprintf(text + used, size - used,
-                  ": the rest must come from elsewhere");
+                  ":%s the rest must come from elsewhere", cause);
+  }
 }
 
 // A day kept as the number YYYYMMDD, written YYYY-MM-DD.
